The bulk fill of the timesheet can be limited both to ticked departments and to employees marked for calculation, but the tests do not check the two limits together. Cover an employee of a ticked department who is not marked for calculation. The fill must leave his hours and his NO_RAS mark alone, and must write him once the limit to marked employees is lifted. Otherwise a regression could overwrite his hours unnoticed.

FillQualifies decides whether a row of the employee table takes the value, from the two limits in FillChoice, the row's group flag, its YES_RAS mark and its department. In the table of cases, the rows that tick department 2 with onlyCalculated set all describe an employee whose yesRas is true. The row that ticks departments 1 and 3 has yesRas false, but it also has onlyCalculated false. So no case shows what happens when the department is ticked and the mark alone should exclude the employee.

That gap matters because the two limits are easy to combine wrongly. Suppose FillQualifies skipped the mark check whenever particular departments are ticked. The choice with onlyCalculated true, ticked {2}, yesRas false and department 2 would then return true, and none of the present rows would notice. With the new row the expected answer is false, so that mistake fails. I also want the opposite combination: onlyCalculated false, ticked {1, 3}, yesRas false and department 2 must give false, because asking for everybody lifts the mark limit but not the department limit.

The table only tests the rule, so I also want a run over the base, where YES_RAS is read from the record. The demonstration employees probably all carry the mark, so the test has to clear it for one of them. I take 1012, who belongs to department 2 by the workshop list, and use forEachEmployee to change his record before the fill opens the table. CHAS is a good field for this, because its stored text shows directly who was written. A separate test is better than changing an existing one, whose counts rest on the base as it is generated.

The test runs the fill twice for department 2. The first run writes 160 with onlyCalculated set: nine employees get "160.00", while 1012 keeps the text he had before and his NO_RAS stays "T". The second run writes 150 with onlyCalculated cleared: all ten get "150.00", and 1012's NO_RAS becomes "F". The second value differs from the first so that the nine employees already filled are visibly written again. It is also lower, because hours are capped by the days employed in the pay month. If 160 fits under that cap for the workshop, 150 does too.

Both runs compare every employee, not just 1012, so a fill that strays into another department is caught as well. The written count is checked separately from the values, since the window shows that result to its callers through lastRun. Each run must also report completed, because passing over an unmarked employee is not a reason to stop, and no message may appear. The new cases only add checks, and the program itself needs no change if it follows the rule that FillChoice states.

@@ -340,6 +340,8 @@
         {true, false, {2}, false, true, 2, true},  // a ticked department
         {true, false, {2}, false, true, 1, false}, // an unticked one
         {false, false, {1, 3}, false, false, 3, true},
+        {false, false, {1, 3}, false, false, 2, false},
+        {true, false, {2}, false, false, 2, false}, // a ticked department, but not calculated
         {true, false, {}, false, true, 2, false},   // nothing ticked
         {false, true, {}, true, true, 2, false},    // a group row
         {false, false, {2}, true, false, 2, false}, // a group row of a ticked department
@@ -398,6 +400,43 @@
     EXPECT_EQ(fill.Run(nump, 1.5, {}, nullptr).written, int(after.size()));
     for (const auto &[tn, value] : column("NUMP"))
         EXPECT_EQ(QString::fromStdString(value).trimmed(), "1.5") << tn;
+}
+
+// An employee of the ticked department without YES_RAS is passed over, keeping his hours and his
+// mark, while only calculated employees are asked for; asked for everybody, the fill writes him.
+TEST_F(TimesheetTest, FillPassesOverTheNotCalculatedUnlessAskedForEverybody)
+{
+    forEachEmployee([](xbase::Table &t) {
+        if (int(t.number(t.fieldIndex("TN"))) == 1012)
+            t.setLogical(t.fieldIndex("YES_RAS"), false);
+    });
+    TimesheetFill fill(dm);
+    const lists::FillField chas = fill.Describe(QStringLiteral("CHAS"));
+    FillChoice choice;
+    choice.allDepartments = false;
+    choice.ticked = {2};
+    const auto before = column("CHAS");
+    const struct
+    {
+        bool onlyCalculated;
+        double value;
+        const char *text;
+        int written;
+    } runs[] = {{true, 160, "160.00", 9}, {false, 150, "150.00", 10}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.text);
+        choice.onlyCalculated = run.onlyCalculated;
+        const auto result = fill.Run(chas, run.value, choice, nullptr);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.written, run.written);
+        const auto marks = column("NO_RAS");
+        for (const auto &[tn, value] : column("CHAS")) {
+            const bool written = contains(workshop(), tn) && (tn != 1012 || !run.onlyCalculated);
+            EXPECT_EQ(value, written ? run.text : before.at(tn)) << tn;
+            EXPECT_EQ(marks.at(tn), written ? "F" : "T") << tn;
+        }
+    }
+    EXPECT_TRUE(messenger.messages.empty());
 }
 
 // Days and hours go only to the days an employee is employed in the pay month (December 2025),
